The PulseAudio capture tests count samples and measure loudness, but they cannot tell whether the sound that arrives is the one that was played. Audio at a slightly wrong pitch, or broken up at buffer boundaries, could pass. The loopback log checks also expect 48000 Hz only, a whole multiple of the 16000 Hz target. Please have the tests recognise a known sound in the captured audio: once through the speaker loopback on a 44100 Hz device, and once through a microphone that really hears it. The existing speech checks should stay as strict as they are.

What a test learns from the queue today is what Collected holds: samples, loudest and ended. collect adds the size of each chunk to samples, appends the chunk to a local window, and clears that window once it has been measured. The samples themselves are gone when the function returns, so no check can ask what the audio sounds like.

Neither of the two figures depends much on pitch. Take a sine of amplitude 8000 in 16-bit samples, which is about 0.244 of full scale. Its RMS is about 0.173 at 1000 Hz and practically the same at 1100 Hz. A loudness check therefore passes for a tone that has been shifted, and it would also pass for one with small jumps inside it.

The sample count does depend on the rate, but it has to tolerate a slow start and trailing silence. Suppose the capture treated a 44100 Hz device as if its step to 16000 Hz were exactly 3 instead of 2.75625. Two seconds would then give 29400 samples instead of 32000, which is about 8 percent too few. A count with any reasonable tolerance hardly separates that from a late start, although the tone would now sit near 1088 Hz.

The device rate matters here as well. The speech test expects rate=48000 in its log line and the microphone test expects rate=16000. Both are whole multiples of the target, so each output sample can fall directly on an input sample. convert.h promises linear resampling on a time grid that continues across device buffers, and ResampleState carries a fractional position for it. Only a rate such as 44100 exercises that fraction through a real server.

So I want a signal whose correct form I know in advance, and a measurement that reacts to its frequency. A sine of 1000 Hz suits this: 1600 samples at 16 kHz hold exactly 100 periods of it. For each window of 1600 samples I correlate with a cosine and a sine at that frequency and compare the squared magnitude with the energy of the window. For a pure tone of amplitude A the magnitude is 800 A and the energy is 800 A squared, so the ratio of the squared magnitude to 800 times the energy is 1.

Counting zero crossings would be shorter, but it needs the start and end of the tone, and a crossing count says little about breaks. Comparing the captured audio with the played file sample by sample would need an alignment step, and it would fail on harmless differences such as the phase of the first output sample. The correlation ignores phase and amplitude, which are the two things I cannot predict, and it keeps the frequency, which I can.

A window counts as tone when the ratio exceeds 0.95. With the wrong step from above, the tone near 1088 Hz is almost nine periods off over a window, so the ratio falls to roughly a thousandth and no window counts. With the correct step it stays close to 1, because linear interpolation of a 1000 Hz sine at 44100 Hz adds very little error. A window that is half silence and half tone gives about 0.5 and is not counted. Complete silence compares 0 with 0 using a strict greater-than, so it is not counted either and needs no special case.

Two seconds of tone are 32000 samples, or 20 windows. The windows start with the first captured sample and not with the tone, so at least 19 of them lie wholly inside it. I require 15. That leaves room for a scheduling hiccup or two on a busy machine, because each window is judged with its own phase and a single gap spoils only the window it falls in. A fault that recurs at every device buffer would reach nearly all windows and fail the check.

For this, Collected has to keep the audio. I add it as a vector beside the existing fields, and collect appends every chunk to it before the window logic runs. samples and loudest are computed exactly as before. A few seconds of mono floats at 16 kHz are a few hundred kilobytes at most, so keeping everything is harmless in a test, and windows can then run across the short slices in which the queue is read.

The speech test already contains the loop I need: a thread runs paplay, the test thread drains the queue in slices of 100 ms, and an atomic flag ends the loop. The tone tests need the same loop with a different command. I would rather move it into a helper that takes the command than write it three times. The speech test then gets its loud value from the helper, with the same slices and the same maximum over them, so its checks see what they see today. Merging one part into another becomes a small member of Collected, which the tone tests also use to add what is still queued after stop.

The tone is written as raw 16-bit stereo at the rate of the sink, and paplay plays it with its raw option. Writing it at the rate of the sink matters, because otherwise the server would resample the tone first and the test would judge two resamplers together. Both channels carry the same samples, so the result does not depend on how the downmix weights them. The file has the process id and the rate in its name and is removed once it has been played.

The loopback case loads a null sink at 44100 Hz and also expects the log line to name that rate. Without this check the test could silently lose its point if the server settled on some other rate. The capture is already running when playback starts, and the played format has the rate of the device, so I see no reason for the server to switch.

The microphone case needs a source that carries sound and is not itself a monitor, since the capture answers a monitor with "No microphone device found". A remapped source on top of the monitor of the sink does this: it has its own name and passes the audio on, and it is a common way to build a virtual microphone. That the capture accepts it rests on the platform code looking at the source itself and not at its master, which is probably so. I leave the log line out of this test, because the remapped source takes its format from its master and the format is not the subject here.

The test for a missing speaker device relies on a server without any sink, so the new tests must leave none behind. Both load their devices through Module, whose objects unload at the end of the test. In the microphone test the sink is declared before the source, so the source is unloaded first and never outlives its master. What the new cases pin down is that a known tone comes out of the queue at its own pitch, from both capture sources and from a rate that does not divide evenly.

@@ -1,10 +1,15 @@
 // Capture through a real PulseAudio server with null devices, fed with
-// espeak-ng speech. Runs under tests/with-pulse.sh, which starts the server.
+// espeak-ng speech and a sine tone. Runs under tests/with-pulse.sh, which
+// starts the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <atomic>
 #include <thread>
 
@@ -81,10 +86,43 @@
     return v.empty() ? 0.0 : std::sqrt(s / v.size());
 }
 
+constexpr double kToneHz = 1000;
+// Two seconds of tone hold at least 19 whole windows wherever the first one starts; the rest is
+// room for a hiccup of the server.
+constexpr int kEnoughToneWindows = 15;
+
+// Counts the 100 ms windows of 16 kHz audio in which over 95 % of the energy lies at kToneHz.
+int tone_windows(const std::vector<float>& audio) {
+    int found = 0;
+    for (size_t at = 0; at + 1600 <= audio.size(); at += 1600) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < 1600; ++i) {
+            const double x = audio[at + i];
+            const double phase = 2 * std::numbers::pi * kToneHz * double(i) / 16000;
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+            energy += x * x;
+        }
+        // For a pure tone both sides are equal without the 0.95. Silence compares 0 with 0 and
+        // does not count.
+        if (re * re + im * im > 0.95 * 800 * energy) ++found;
+    }
+    return found;
+}
+
 struct Collected {
     size_t samples = 0;
     double loudest = 0;  // the highest RMS of any 100 ms
     bool ended = false;
+    std::vector<float> audio;  // all samples in the order they came
+
+    // Appends what was read after this.
+    void add(const Collected& later) {
+        samples += later.samples;
+        loudest = std::max(loudest, later.loudest);
+        ended = later.ended;
+        audio.insert(audio.end(), later.audio.begin(), later.audio.end());
+    }
 };
 
 // Reads the queue until it ends or `for_how_long` passes.
@@ -102,6 +140,7 @@
         }
         if (got.kind != Kind::Chunk) continue;
         c.samples += got.chunk.size();
+        c.audio.insert(c.audio.end(), got.chunk.begin(), got.chunk.end());
         window.insert(window.end(), got.chunk.begin(), got.chunk.end());
         // 1600 samples are 100 ms at 16 kHz. Chunks are added whole, so a window can be longer:
         // chunks of 700 are measured at 2100. What is left below 1600 at the end counts in samples
@@ -114,6 +153,43 @@
     return c;
 }
 
+// Runs a shell command that plays audio and reads the queue until the command returns.
+Collected collect_while(ChunkReceiver& rx, const std::string& cmd) {
+    std::atomic<bool> played{false};
+    // paplay blocks until the file has been played, so it gets its own thread while this one keeps
+    // draining the queue. The flag is atomic because both threads use it.
+    std::thread play([&] {
+        sh(cmd);
+        played = true;
+    });
+    Collected all;
+    // Short slices let the loop notice the end of playback soon. Each slice starts a new window,
+    // so one that received fewer than 1600 samples adds to the count but not to the loudness.
+    while (!played) all.add(collect(rx, 100ms));
+    play.join();
+    return all;
+}
+
+// Plays two seconds of the tone into the sink. `rate` is the sink's own rate, so that the server
+// has nothing to resample.
+Collected collect_tone(ChunkReceiver& rx, const std::string& sink, int rate) {
+    const std::string name = "pulse-test-tone-" + std::to_string(rate) + "-" + std::to_string(::getpid()) + ".raw";
+    const fs::path raw = fs::temp_directory_path() / name;
+    {
+        std::ofstream out(raw, std::ios::binary);
+        for (int i = 0; i < 2 * rate; ++i) {
+            const double x = 8000 * std::sin(2 * std::numbers::pi * kToneHz * i / rate);
+            const auto s = static_cast<int16_t>(std::lround(x));
+            const int16_t frame[2] = {s, s};
+            out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+        }
+    }
+    Collected c = collect_while(rx, "paplay --raw --format=s16ne --channels=2 --rate=" + std::to_string(rate) +
+                                        " --device=" + sink + " '" + raw.string() + "'");
+    fs::remove(raw);
+    return c;
+}
+
 }  // namespace
 
 TEST(Pulse, SpeechPlayedIntoTheDefaultSinkReachesTheLoopbackQueueAt16kHz) {
@@ -132,22 +208,7 @@
     ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << std::get<CaptureError>(started).display();
 
     Collected quiet = collect(rx, 500ms);
-    std::atomic<bool> played{false};
-    // paplay blocks until the file has been played, so it gets its own thread while this one keeps
-    // draining the queue. The flag is atomic because both threads use it.
-    std::thread play([&] {
-        sh("paplay --device=spk '" + speech_wav().string() + "'");
-        played = true;
-    });
-    Collected loud;
-    // Short slices let the loop notice the end of playback soon. Each slice starts a new window,
-    // so one that received fewer than 1600 samples adds to the count but not to the loudness.
-    while (!played) {
-        Collected part = collect(rx, 100ms);
-        loud.samples += part.samples;
-        loud.loudest = std::max(loud.loudest, part.loudest);
-    }
-    play.join();
+    const Collected loud = collect_while(rx, "paplay --device=spk '" + speech_wav().string() + "'");
     std::get<CaptureHandle>(started).stop();
     // Fetches what was still queued when the capture stopped, and returns before the 2 s are over
     // once the queue reports its end.
@@ -167,6 +228,23 @@
     EXPECT_NE(logs.text().find("capture SpeakerLoopback: device rate=48000 channels=2 format=F32"), std::string::npos);
 }
 
+// 44100 is no multiple of 16000, so the resampler carries a fraction of a sample from one device
+// buffer to the next. An error there changes the tone, which a sample count hardly shows.
+TEST(Pulse, AToneKeepsItsPitchOnASinkWhoseRateIsNoMultipleOf16kHz) {
+    Module sink("module-null-sink sink_name=cd rate=44100 channels=2 format=float32le");
+    ASSERT_TRUE(sink.ok());
+    sh("pactl set-default-sink cd");
+    test_support::LogCapture logs;
+    auto [tx, rx] = make_chunk_queue();
+    auto started = start_audio_capture(CaptureSource::SpeakerLoopback, std::move(tx));
+    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << std::get<CaptureError>(started).display();
+    Collected heard = collect_tone(rx, "cd", 44100);
+    std::get<CaptureHandle>(started).stop();
+    heard.add(collect(rx, 2s));
+    EXPECT_GE(tone_windows(heard.audio), kEnoughToneWindows);
+    EXPECT_NE(logs.text().find("capture SpeakerLoopback: device rate=44100 channels=2 format=F32"), std::string::npos);
+}
+
 TEST(Pulse, TheMicrophoneIsTheDefaultSourceUnlessThatIsAMonitor) {
     // The sink is loaded for its monitor, which the first half makes the default source.
     Module sink("module-null-sink sink_name=spk rate=48000 channels=2 format=float32le");
@@ -194,6 +272,23 @@
     EXPECT_GT(c.samples, 8000u);
     std::get<CaptureHandle>(started).stop();
     EXPECT_NE(logs.text().find("capture Microphone: device rate=16000 channels=1 format=I16"), std::string::npos);
+}
+
+// A remapped source passes the sink's monitor on but is no monitor itself, so it serves as a
+// microphone that hears what the test plays.
+TEST(Pulse, AToneHeardByTheMicrophoneKeepsItsPitch) {
+    Module sink("module-null-sink sink_name=room rate=48000 channels=2 format=float32le");
+    ASSERT_TRUE(sink.ok());
+    Module mic("module-remap-source master=room.monitor source_name=ear");
+    ASSERT_TRUE(mic.ok());
+    sh("pactl set-default-source ear");
+    auto [tx, rx] = make_chunk_queue();
+    auto started = start_audio_capture(CaptureSource::Microphone, std::move(tx));
+    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << std::get<CaptureError>(started).display();
+    Collected heard = collect_tone(rx, "room", 48000);
+    std::get<CaptureHandle>(started).stop();
+    heard.add(collect(rx, 2s));
+    EXPECT_GE(tone_windows(heard.audio), kEnoughToneWindows);
 }
 
 // Relies on a server without any sink: this test loads none, and the Module objects of the others
